The dish statistics window should say when what it shows is out of date and why the journal button does nothing. Today a query that is cancelled, or fails while the window lays itself out, leaves the previous rows under new filters with no lasting hint. A start date after the end date just looks like a period without sales. Clicking 流水单 with no dishes, or on the total row, has no explained effect. If the column widths cannot be restored after the journal closes, the grid should still get its focus and row marking back. The help text and Esc must stay as they are.

In runQuery the rows are read into a local list first, and when readRows returns false the function simply returns false. That protects rows_ and the grid, which keep the previous result and still fit each other. The operator, however, sees old figures under filters that have changed, and nothing in runQuery marks them as old.

How bad this is depends on why the read fails. The base class tells invalid dates and database errors unless the run is quiet, and a quiet run is one that the layout starts. A quiet failure therefore leaves no trace at all. A cancelled run is the operator's own doing, but a minute later nothing shows that the table belongs to the earlier filters. Even a failure told in a message leaves no mark once that message is closed.

I want the hint to be lasting, because the old rows stay until a later query succeeds. A message box is the wrong tool: it would contradict the purpose of the quiet flag, and it would interrupt a resize. Panel 7 of the status bar already holds a help text, and Form_Load gives it 6000 twips, which is 400 pixels at 96 dpi. I keep that text at the front and put a short note after it, so the offer of F1 and Esc never disappears. Form_Load and runQuery both build the line through helpLine, so the help text exists once.

The note has two parts, a cause and a statement about what is shown. The cause is 查询未完成 unless the dates themselves are at fault, in which case rangeFault names the fault. The second part depends on whether the grid holds a result. Each successful query adds a total row, so a grid with more than one row has been filled before, and the note says that the last result is still shown. With the heading alone, it says that there is nothing to show. Testing rows_.empty() would not do here, because an earlier query that found no dishes also leaves rows_ empty, although its total row is on the screen.

Suppose a result with two dishes is shown, the operator moves the start date, and the next run is cancelled. Under the present lines runQuery returns false and panel 7 still reads only the help text. Under the new lines the grid has four rows, counting the heading and the total, so the same help text is followed by 查询未完成，显示的仍是上次的结果. The return value stays false, so the base class gets the same answer as before.

A successful run has to clear the note, so the line is written again once TotalValue has filled the table. I pass the date fault there as well, because a reversed range may well be read without any error and simply match nothing. With a start of 3 March and an end of 1 March, such a run shows a total of zero, which looks exactly like a period without sales. The new line then ends in 开始日期晚于结束日期. For a usable range rangeFault is empty, and panel 7 returns to the plain help text. A start equal to the end is a valid one-day range and gets no note.

The journal button has a similar silence. With no dishes the handler returns at once, and on a row that moveToRow refuses it moves the focus to the grid and returns. With two dishes the total stands in grid row 3, so a click there changes the focus and nothing else, and it is easy to take the button for broken. Both cases need a sentence, but the reason is short-lived: it is settled as soon as a dish row is chosen or, with no dishes, a later query finds some.

For that reason I do not put these refusals into panel 7. They could overwrite the note about an outdated result, and the handler would then need to know what to restore afterwards, which means state that the class does not have. A tooltip placed at the button is non-modal, disappears by itself and needs no clearing. One detail matters: Qt hides a tooltip when the focus changes, so on the refused row the grid must receive the focus before the tip is shown. When there are no dishes the focus stays where it is, as today.

The journal also takes its range straight from startDate() and endDate(). Once old rows can stay on the screen after a failed query, those dates may be unusable while rows_ is not empty. The present lines would still hand them over as JournalFrom and JournalTo. I check the range with the same rangeFault before the shared variables are set, and refuse with the fault in the tip. A valid range is passed on exactly as now, with both ends at 00:00. I leave it at that: with a valid range the journal still follows the dates on the buttons, and the note in panel 7 warns that the rows are older.

The last weak point is after the journal closes. OpenWindow runs inside a try block, but SetShow follows outside it, and SetShow probably reads the stored widths from a database. If it throws, the handler ends before the focus returns to the grid and before Grid_RowColChange marks the row. A file that keeps the journal from opening could easily make SetShow fail too. I give SetShow its own try block, so the remaining steps always run.

Two failures in a row should not produce two message boxes about what is most likely the same cause. A local flag, told, records that the first failure has been shown, and the second is shown only when it stands alone. Dropping the second message is acceptable because it concerns column widths, while the first concerns the window that was asked for.

Tests should check panel 7 after a cancelled run with an earlier result, after a first run that fails, and after the next successful run, which must restore the exact help text. A reversed range should leave its note, and a range of one day should not. For the button, a click on the total row should leave JournalDish untouched, focus the grid and show a tip, while a click on a dish row should still hand over its name, unit and dates.

@@ -14,6 +14,8 @@
 #include "platform/ui/Modal.h"
 #include "platform/ui/Twips.h"
 
+#include <QToolTip>
+
 using namespace reports;
 
 namespace {
@@ -27,6 +29,27 @@
 FrameParams frameParams() {
     return {.startKey = QStringLiteral("收银菜单统计开始日期"), .gridName = QStringLiteral("菜单统计"),
             .deptRight = QStringLiteral("部门切换"), .deptSetsWorkDept = true};
+}
+
+// Panel 7: the fixed help text, with a note after it when there is something to tell.
+QString helpLine(const QString& note = {}) {
+    const QString help = QStringLiteral("F1:帮助     ESC:返回");
+    if (note.isEmpty()) return help;
+    return help + QStringLiteral("     ") + note;
+}
+
+// What is wrong with a range of dates, as the operator reads it; empty for a usable range.
+QString rangeFault(const QDate& from, const QDate& to) {
+    if (!from.isValid()) return QStringLiteral("开始日期无效");
+    if (!to.isValid()) return QStringLiteral("结束日期无效");
+    if (from > to) return QStringLiteral("开始日期晚于结束日期");
+    return {};
+}
+
+// Says under a button why its click does nothing. The tip goes away by itself, and at once when
+// the focus changes, so a caller that moves the focus does that first.
+void tellAt(QWidget* button, const QString& text) {
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
 
 void Frm收银菜单统计::Form_Load() {
     LoadLooksAndPanels();
-    statusBar()->setPanelText(7, QStringLiteral("F1:帮助     ESC:返回"));
+    statusBar()->setPanelText(7, helpLine());
     statusBar()->setPanelWidth(7, ui::TwipsToPixelsX(6000));
     SetShow();
     LoadDepartments();
@@ -79,7 +102,17 @@
     // Read into a local list first: if readRows returns false, rows_ and the grid both keep the
     // previous result and still fit each other.
     std::vector<DishRow> rows;
-    if (!readRows<DishStatistics>(quiet, f, rows)) return false;
+    const QString fault = rangeFault(f.from, f.to);
+    if (!readRows<DishStatistics>(quiet, f, rows)) {
+        // A quiet run shows no message, and after a cancelled one nothing else tells that the rows
+        // are older than the filters, so the help line says it. Each result adds a total row: a
+        // grid with its heading alone has had no result yet.
+        const QString cause = fault.isEmpty() ? QStringLiteral("查询未完成") : fault;
+        const QString shown = MSFlexGrid2->rows() > 1 ? QStringLiteral("，显示的仍是上次的结果")
+                                                      : QStringLiteral("，没有可显示的结果");
+        statusBar()->setPanelText(7, helpLine(cause + shown));
+        return false;
+    }
     rows_ = std::move(rows);
     std::vector<std::vector<QVariant>> cells;
     for (const DishRow& r : rows_) cells.push_back({r.name, r.quantity, r.unit, r.price, r.amount, r.margin});
@@ -90,6 +123,9 @@
     MSFlexGrid2->setColAlignmentCode(单位, kCentreTop);
     for (int c = 单价; c <= 毛利; ++c) MSFlexGrid2->setColAlignmentCode(c, kRightTop);
     TotalValue();
+    // Takes back the note of an earlier run. A reversed range can be read without an error and
+    // finds nothing, which would look like a period without sales.
+    statusBar()->setPanelText(7, helpLine(fault));
     if (drawChart()) markAndFocus();
     return true;
 }
@@ -126,10 +162,21 @@
 bool Frm收银菜单统计::moveToRow(int gridRow) { return gridRow >= 1 && gridRow <= int(rows_.size()); }
 
 void Frm收银菜单统计::SmartNetXpButton流水单_Click() {
-    if (rows_.empty()) return;
+    if (rows_.empty()) {
+        tellAt(SmartNetXpButton流水单, QStringLiteral("没有菜单，不能查看流水单"));
+        return;
+    }
     const int r = MSFlexGrid2->row();
     if (!moveToRow(r)) {
         MSFlexGrid2->setFocus();
+        tellAt(SmartNetXpButton流水单, QStringLiteral("请先选中一个菜单，合计行没有流水单"));
+        return;
+    }
+    // After a failed query the rows can be older than the dates, so the dates are checked here too.
+    const QDate from = startDate(), to = endDate();
+    const QString fault = rangeFault(from, to);
+    if (!fault.isEmpty()) {
+        tellAt(SmartNetXpButton流水单, fault + QStringLiteral("，不能查看流水单"));
         return;
     }
     const DishRow& dish = rows_[std::size_t(r - 1)];
@@ -138,15 +185,23 @@
     // March is handed over as the midnights that begin those two days.
     JournalDish = dish.name;
     JournalUnit = dish.unit;
-    JournalFrom = QDateTime(startDate(), QTime(0, 0));
-    JournalTo = QDateTime(endDate(), QTime(0, 0));
+    JournalFrom = QDateTime(from, QTime(0, 0));
+    JournalTo = QDateTime(to, QTime(0, 0));
+    bool told = false;
     try {
         OpenWindow(QStringLiteral("Frm流水单"), QStringLiteral("流水单"));
     } catch (const std::exception& e) {
         ShowDbError(e);  // the journal's own failures leave the statistics as they were
-    }
-    // The journal keeps its widths in the same slots: these come back.
-    SetShow();
+        told = true;
+    }
+    // The journal keeps its widths in the same slots: these come back. A failure here costs only
+    // the widths, so the focus and the row mark still follow, and it is not told on top of the
+    // journal's own failure, which most likely has the same cause.
+    try {
+        SetShow();
+    } catch (const std::exception& e) {
+        if (!told) ShowDbError(e);
+    }
     MSFlexGrid2->setFocus();
     // Called directly, so the current row is marked again even though it has not changed.
     Grid_RowColChange();
